The tests for finding items, alternative texts, saved text lines, index errors and releasing the process-wide objects work with the catalogue object, and some also with the date periods. The general-words object, which supplies the button captions and yes/no texts, is not exercised by them in those areas. A mistake in its names, limits or texts could therefore slip through. Please have these tests cover the general words too: typed lookups by index, name and text, setting and clearing alternatives, loading and saving lines, out-of-range messages, and loss of alternatives on release. Existing checks must stay as they are.

The language classes share most of their behaviour. TnxLanguageBaseObject holds the alternative texts and their lines, and TnxLanguageItemObject adds the operations that take an enumeration value. Each concrete class supplies its own names, languages, texts and class name through TnxLanguageGroupData. The shared code is therefore only half of what a caller relies on, and the other half is the data of each group.

The places I want to extend show the gap. The name and index checks at the end of the search test call gpl6, and so do the last checks of the alternative text test. The line test ends with periods, the error table declares a BareLanguageObject next to the other objects but no TnxLanguageObjectStandard, and the release check sets an alternative only through LanguageGpl6. The general words are small but carry button captions such as "&Ja", where the ampersand is part of the text, so they are worth checking for their own sake.

I extend the existing tests instead of writing one large new test for the standard object. Each rule already has a test with a comment that states it, and a second object beside the first shows that the rule is not tied to one table. A fixture parameterised over all the classes is the other candidate, but the expected texts, gaps and limits differ per class. It would need a description of each class that is longer than the checks themselves.

For names and indexes I walk through every standard item. The present check asks gpl6 for index 182 and expects gpl6Lng000_Glas, which is one position. With the loop, index 4 gives nxLng_ja, LanguageTypeAsString gives "nxLng_ja", and the search for "NXLNG_JA" must return 4 again. This is safe because no two names in NX_LANGUAGE_ITEMS_STANDARD differ by letter case alone. I do not run the same loop over the catalogue, because its name list is much longer and its uniqueness without regard to case would still have to be checked.

The default results need some care. LanguageItemFromItemName and LanguageItemFromItemValue return TItem(0) when nothing matches, and for the general words that is nxLng_BtnJa. A check that expects nxLng_BtnJa would pass even if the search failed. In the loop I therefore use LanguageItemIndexFromItemName, which returns a negative index on a miss, and in the search for "&JA" I pass nxLng_Dateiname as the default. The plain default gets its own check with the unknown name "nichts".

The text search has a useful pair of inputs here. "&JA" must find nxLng_BtnJa and "JA" must find nxLng_ja, so the ampersand counts while letter case does not. For Spanish, "*&nein*" must find nxLng_BtnNein while the fallback is on. With the fallback off, the same text must return the default that I pass, nxLng_OK, because the text in asterisks exists only as a fallback result.

For alternatives I start from the Spanish gap at nxLng_BtnNein. The lookup first gives "*&Nein*". Once "&No" is set it gives "&No" without asterisks, while German still gives "&Nein". Setting an empty text removes the alternative, so "*&Nein*" comes back. This last step matters to anyone who empties a translation, and the surrounding checks do not show it for this object.

The same button also pins down when an alternative counts as equal to the built-in text. Setting "Ja" for the German nxLng_BtnJa must be kept, since it lacks the ampersand of "&Ja". Setting "&JA" differs only in letter case, so it must be cleared and the lookup must return "&Ja". Index 46 is one past the last general word, and reading its alternative must give an empty text, as index 367 does for the catalogue.

For the lines I load an English line first, followed by German ones. Saving must write German before English and restore the declared spelling, so "DENXLNG_JA=Jawohl" becomes "DenxLng_ja=Jawohl". A line that repeats the built-in text apart from letter case stores no alternative. A line that names a catalogue item must be skipped, because the general words do not know that name. I keep the two German lines in index order in the input, so the test makes no claim about sorting within one language.

The error table gets entries for index 46 and index -1. Reading the item at 46 must name TnxLanguageObjectStandard and give 45 as the maximum, while the value lookup and the store name TnxLanguageBaseObject. The class name comes from the group data, so a name copied from another class would show up here. The comment above the table lists the highest indexes as 366 and 20, so it has to mention 45 as well.

In the release test I give nxLng_ja the alternative "Jawohl" in the process-wide standard object and confirm that it is used. After ReleaseLanguageObjects the next lookup must return "Ja", just as the catalogue lookup returns "Glas". Checking only the catalogue would let a release that keeps the standard object pass. Two lookups now create objects again before the final release, so the comment on that release has to speak of several objects.

None of this needs a new header, because base/languages.h already brings in the standard class, and Lookup accepts any TnxLanguageBaseObject. The existing expectations keep their inputs and results. I leave out the other Spanish texts and the English built-in texts, since I would have to check those tables first. The English line uses "Document", which is very probably not the built-in wording for a file name and is therefore stored.

@@ -224,6 +224,28 @@
     EXPECT_EQ(gpl6.LanguageItemValueFromItemName(nxLtDe, QStringLiteral("nichts"), true, true, true), QString());
     // Index 182 is Glas in the gpl6 table.
     EXPECT_EQ(gpl6.LanguageItemFromIndex(182), gpl6Lng000_Glas);
+
+    // No two names of the general words differ by letter case alone, so each item must come back
+    // from its own name in capitals. The index form is used because a miss there is not item 0.
+    const TnxLanguageObjectStandard standard;
+    for (int i = 0; i < standard.LanguageItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TnxLanguageItems_Standard item = standard.LanguageItemFromIndex(i);
+        const QString name = standard.LanguageTypeAsString(item);
+        EXPECT_EQ(int(item), i);
+        EXPECT_EQ(standard.LanguageItemNameFromIndex(i), name);
+        EXPECT_EQ(standard.LanguageItemIndexFromItemName(name.toUpper()), i);
+    }
+    EXPECT_EQ(standard.LanguageItemFromItemName(QStringLiteral("nichts")), nxLng_BtnJa);
+    EXPECT_EQ(standard.LanguageItemFromItemName(QStringLiteral("nichts"), nxLng_Dateiname), nxLng_Dateiname);
+    // The "&" of a button text counts in the search, so the button and the plain word stay apart.
+    EXPECT_EQ(standard.LanguageItemFromItemValue(nxLtDe, QStringLiteral("&JA"), true, true, true, nxLng_Dateiname),
+              nxLng_BtnJa);
+    EXPECT_EQ(standard.LanguageItemFromItemValue(nxLtDe, QStringLiteral("JA"), true, true, true), nxLng_ja);
+    // The Spanish gap is found by its fallback text, but only while fallback is on.
+    EXPECT_EQ(standard.LanguageItemFromItemValue(nxLtEs, QStringLiteral("*&nein*"), true, true, true), nxLng_BtnNein);
+    EXPECT_EQ(standard.LanguageItemFromItemValue(nxLtEs, QStringLiteral("*&nein*"), true, true, false, nxLng_OK),
+              nxLng_OK);
 }
 
 TEST(LanguageObjects, AlternativeTexts)
@@ -246,6 +268,25 @@
     // An unknown language or an index one past the end gives an empty text, without raising.
     EXPECT_EQ(gpl6.GetLanguageItemAlternativValueFromIndex(nxLtUnknown, 0), QString());
     EXPECT_EQ(gpl6.GetLanguageItemAlternativValueFromIndex(nxLtDe, 367), QString());
+
+    // In the general words an alternative fills the Spanish gap and leaves German alone. Once it
+    // is emptied, the fallback text returns.
+    TnxLanguageObjectStandard standard;
+    EXPECT_EQ(Lookup(standard, nxLtEs, nxLng_BtnNein), QStringLiteral("*&Nein*"));
+    standard.SetLanguageItemAlternativValueFromIndex(nxLtEs, nxLng_BtnNein, QStringLiteral("&No"));
+    EXPECT_TRUE(standard.LanguageItemAlternativValueAvailable(nxLtEs, nxLng_BtnNein));
+    EXPECT_EQ(Lookup(standard, nxLtEs, nxLng_BtnNein), QStringLiteral("&No"));
+    EXPECT_EQ(Lookup(standard, nxLtDe, nxLng_BtnNein), QStringLiteral("&Nein"));
+    standard.SetLanguageItemAlternativValueFromIndex(nxLtEs, nxLng_BtnNein, QString());
+    EXPECT_EQ(Lookup(standard, nxLtEs, nxLng_BtnNein), QStringLiteral("*&Nein*"));
+
+    // "Ja" lacks the "&" of the built-in text and is kept; "&JA" differs in letter case only.
+    standard.SetLanguageItemAlternativValueFromIndex(nxLtDe, nxLng_BtnJa, QStringLiteral("Ja"));
+    EXPECT_EQ(Lookup(standard, nxLtDe, nxLng_BtnJa), QStringLiteral("Ja"));
+    standard.SetLanguageItemAlternativValueFromIndex(nxLtDe, nxLng_BtnJa, QStringLiteral("&JA"));
+    EXPECT_FALSE(standard.LanguageItemAlternativValueAvailable(nxLtDe, nxLng_BtnJa));
+    EXPECT_EQ(Lookup(standard, nxLtDe, nxLng_BtnJa), QStringLiteral("&Ja"));
+    EXPECT_EQ(standard.GetLanguageItemAlternativValueFromIndex(nxLtDe, 46), QString());
 }
 
 TEST(LanguageObjects, AlternativeTextLines)
@@ -293,12 +334,27 @@
     periods.SaveAlternativValuesToStrings(periodLines);
     // Hu comes before It here, as in this class's language array.
     EXPECT_EQ(periodLines, (QStringList{"HunxLng_nxdtpDayThis=Ma", "ItnxLng_nxdtpDayThis=Oggi"}));
+
+    // The general words write German before English, whatever the order of loading.
+    TnxLanguageObjectStandard standard;
+    standard.LoadAlternativValuesFromStrings({
+        "ennxlng_dateiname=Document",
+        "DENXLNG_JA=Jawohl",
+        "DenxLng_Dateiname=Datei",
+        "DenxLng_BtnJa=&JA",       // same as built-in: nothing stored
+        "Degpl6Lng000_Glas=Linse", // item of another class
+    });
+    QStringList standardLines;
+    standard.SaveAlternativValuesToStrings(standardLines);
+    EXPECT_EQ(standardLines,
+              (QStringList{"DenxLng_ja=Jawohl", "DenxLng_Dateiname=Datei", "EnnxLng_Dateiname=Document"}));
 }
 
 TEST(LanguageObjects, ErrorMessages)
 {
     TnxLanguageObjectGpl6 gpl6;
     TnxLanguageObjectDateTimeTools periods;
+    TnxLanguageObjectStandard standard;
     BareLanguageObject bare;
     QString name, value;
     struct Case
@@ -306,8 +362,16 @@
         std::function<void()> call;
         QString message;
     };
-    // Index messages give the highest valid index, one less than the item count: 366 and 20.
+    // Index messages give the highest valid index, one less than the item count: 366, 20 and 45.
     const Case cases[] = {
+        {[&] { Lookup(standard, nxLtDe, 46); },
+         "TnxLanguageBaseObject.LanguageItemValueFromIndex -> Index out of range -> Value:46 Max:45"},
+        {[&] { standard.LanguageItemFromIndex(46); },
+         "TnxLanguageObjectStandard.LanguageItemFromIndex -> Index out of range -> Value:46 Max:45"},
+        {[&] { standard.LanguageItemNameFromIndex(-1); },
+         "TnxLanguageObjectStandard.LanguageItemFromIndex -> Index out of range -> Value:-1 Max:45"},
+        {[&] { standard.SetLanguageItemAlternativValueFromIndex(nxLtDe, 46, "x"); },
+         "TnxLanguageBaseObject.SetLanguageItemAlternativValueFromIndex -> Index ausserhalb: 46"},
         {[&] { Lookup(gpl6, nxLtDe, -1); },
          "TnxLanguageBaseObject.LanguageItemValueFromIndex -> Index out of range -> Value:-1 Max:366"},
         {[&] { Lookup(gpl6, nxLtDe, 367); },
@@ -445,8 +509,11 @@
     // Release frees the objects with their alternative texts; the next use starts afresh.
     LanguageGpl6().SetLanguageItemAlternativValueFromIndex(nxLtDe, gpl6Lng000_Glas, QStringLiteral("Linse"));
     EXPECT_EQ(LanguageGpl6().LanguageItemValueFromType(gpl6Lng000_Glas), QStringLiteral("Linse"));
+    LanguageStandard().SetLanguageItemAlternativValueFromIndex(nxLtDe, nxLng_ja, QStringLiteral("Jawohl"));
+    EXPECT_EQ(LanguageStandard().LanguageItemValueFromType(nxLng_ja), QStringLiteral("Jawohl"));
     ReleaseLanguageObjects();
     EXPECT_EQ(LanguageGpl6().LanguageItemValueFromType(gpl6Lng000_Glas), QStringLiteral("Glas"));
-    // Frees the object that the previous lookup made afresh.
+    EXPECT_EQ(LanguageStandard().LanguageItemValueFromType(nxLng_ja), QStringLiteral("Ja"));
+    // Frees the objects that the previous lookups made afresh.
     ReleaseLanguageObjects();
 }
